The shop sound tests say too little when they fail. The effect table check stops at the first effect without an entry or clips, so several gaps take several runs to find, and a failing clip is not tied to its effect. The coin test reads one running record, so an effect played while the shop opens looks like a fault of the silent coins. Nothing confirms that the coins arrive either. We want every gap reported in one run with its effect, each step judged on its own sounds, a quiet opening, and silent coins that stay silent after a ring.

The purpose of these tests is to tell a maintainer which sound is wrong in the first shop. Today a failure often says only that something is wrong. There are two causes: the table check gives up early, and the coin check cannot separate the sounds of its own calls from those that came before.

In the table check, a missing entry hits `ASSERT_NE(entry, nullptr)` and an empty list hits `ASSERT_FALSE(entry->effectList.empty())`. Both are fatal, so the test body returns at once. Suppose effects 7 and 12 both lack an entry. The present lines report effect 7 and never reach 12, which shows up only after 7 is repaired and the test runs again. With a non-fatal failure followed by `continue`, the same table reports both 7 and 12 in one run.

The fatal form has one good reason to exist: `entry` is dereferenced right after it. I therefore cannot simply replace the macro with `EXPECT_NE` and carry on, because a null `entry` would then crash the test program. An explicit null branch that calls `ADD_FAILURE()` and continues keeps the protection. The empty list needs no such branch, since the range-for over an empty `effectList` does nothing, so `EXPECT_FALSE` is enough there.

The checks on a single clip have a related weakness. They print `clip.sound.name`, but not the effect that lists the clip. If an entry holds a clip with an empty name, the load check prints a blank message, and the reader has to search the table. A `SCOPED_TRACE` with the effect's number, placed after the effects that are skipped, attaches to every failure in that turn of the loop. A second trace inside the clip loop gives the clip's position, so a nameless clip is reported as, for example, effect 7, clip 0. The number then no longer has to be repeated in each message.

I use a running counter for the position and keep the range-for, because the checks below refer to `clip` and can stay exactly as they are. The effect stays a number in the output. Printing enumerator names would need a table of names kept in step with the enumeration, and the number is enough to find the entry.

The coin test has the other problem. Its own comment says that the recorded plays are not cleared between the two calls. The first check, `EXPECT_TRUE(EffectClips().empty())`, therefore covers everything since the record began, not only the silent call. If some other effect played while the shop opened, this check would fail and blame `UpdatePlayerCoin`. Being a plain boolean check, it would not even print the clip. Comparing with an empty vector prints the clips that were found.

I want each addition measured alone, so a small fixture helper clears the record with `ClearCalls`, adds the coins and returns `EffectClips()`. `NullAudioBackend` already offers `ClearCalls`, so nothing outside the test is needed. I could instead remember how long the list was before the call and compare the tail. However, the backend keeps only a limited number of recent calls, so an index into that record is a weaker anchor than an empty record.

Clearing has a cost: the silent check no longer notices an effect that played during the opening. That coverage must not disappear, so it gets a test of its own, which reads the record as the fixture leaves it. The expectation is safe, because the present check already demands that no effect is recorded from the opening through the silent addition. An unwanted opening sound now fails under a name that describes it.

There is also a hole in the silent case. If `UpdatePlayerCoin` did nothing at all when `playEffect` is false, the present check would still pass, because nothing happening is silent too. The helper therefore compares `PlayerCoin()` before and after. If the shop starts with 0 coins, the two additions of 10 must give 10 and then 20. `LevelManager` documents the call as adding coins up to the largest int, so an exact comparison is right for amounts this small in a new game.

With each step isolated, the opposite order becomes worth pinning down: coins with their effect first, then silent coins. Read from one running record, the second step would return `sounds/CashRegister` from the first ring, and the reader would have to count entries. With the record cleared, the ring returns exactly that one clip and the silent addition returns an empty list. This guards against a ring that is remembered and played again by the next addition. I deliberately do not test two rings in a row, because whether a second one may start while the first still sounds is probably the audio controller's decision, and I would have to check that first.

No existing expectation is weakened. A missing entry or an empty list still fails the test, only without ending it, and the load, length and volume checks still apply to every clip that is reached. The order of the two calls in the existing coin test stays silent first and ringing second, with the same expected clip. The comment at the top of the file should also mention the quiet opening and the silent coins, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The first shop's sound table as it ships: every effect the game plays has clips that
-// load from the assets, and coins added with their effect ring the cash register.
+// The first shop's sounds as they ship: every effect the game plays has clips that load
+// from the assets, opening the shop plays no effect, and coins ring the cash register
+// when they are added with their effect and stay silent when they are not.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,27 @@
     return clips;
   }
 
+  // Adds coins and returns the effect clips that this one call plays. The record is cleared
+  // first, so sounds of the scene load or of an earlier step are not counted.
+  std::vector<std::string> EffectClipsOfAddedCoins(pizzeria::LevelManager& level, int coins, bool playEffect) {
+    const int before = level.PlayerCoin();
+    null->ClearCalls();
+    level.UpdatePlayerCoin(coins, pizzeria::PlayerCoinUpdateOption::Add, playEffect);
+    // A call that does nothing is silent too, so the coins must have arrived.
+    EXPECT_EQ(level.PlayerCoin(), before + coins);
+    return EffectClips();
+  }
+
   testsupport::ScratchFolder folder_;
   engine::Engine engine{5};
   engine::NullAudioBackend* null = nullptr;
 };
+
+TEST_F(ShopSounds, OpeningTheShopPlaysNoEffect) {
+  // The fixture has already loaded the scene and run one frame, and nothing has cleared the
+  // record since.
+  EXPECT_EQ(EffectClips(), std::vector<std::string>{});
+}
 
 TEST_F(ShopSounds, EveryEffectThatPlaysHasClipsThatLoad) {
   pizzeria::AudioController* controller = pizzeria::AudioController::Instance;
@@ -70,15 +88,25 @@
         name == SoundEffectName::Trash) {
       continue;
     }
+    // Names the effect in every failure below.
+    SCOPED_TRACE("effect " + std::to_string(value));
     const pizzeria::SoundEffectModel* entry = nullptr;
     for (const auto& model : controller->soundEffects) {
       // The first matching entry is kept and later duplicates are ignored. The pointer refers into
       // the controller's own table, which is why the loop takes references.
       if (model.soundName == name && !entry) entry = &model;
     }
-    ASSERT_NE(entry, nullptr) << "effect " << value << " has no entry in the shop's table";
-    ASSERT_FALSE(entry->effectList.empty()) << "effect " << value;
+    // A gap does not end the test, so one run reports all of them.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry in the shop's table";
+      continue;
+    }
+    EXPECT_FALSE(entry->effectList.empty()) << "the entry lists no clips";
+    int position = 0;
     for (const auto& clip : entry->effectList) {
+      // The position finds a clip whose name is empty.
+      SCOPED_TRACE("clip " + std::to_string(position));
+      ++position;
       engine::AudioClip loaded = engine.System<engine::AudioSystem>().LoadClip(clip.sound.name);
       EXPECT_TRUE(loaded.loaded()) << clip.sound.name;
       EXPECT_GT(loaded.length, 0.02) << clip.sound.name << " keeps its source busy as long as it sounds";
@@ -90,12 +118,16 @@
 TEST_F(ShopSounds, CoinsAddedWithTheirEffectRingTheRegister) {
   pizzeria::LevelManager* level = pizzeria::LevelManager::Instance;
   ASSERT_NE(level, nullptr);
-  level->UpdatePlayerCoin(10, pizzeria::PlayerCoinUpdateOption::Add, false);
-  // The recorded plays are not cleared between the two calls, so this check is what ties the
-  // single clip below to the second call.
-  EXPECT_TRUE(EffectClips().empty());
-  level->UpdatePlayerCoin(10, pizzeria::PlayerCoinUpdateOption::Add, true);
-  EXPECT_EQ(EffectClips(), std::vector<std::string>{"sounds/CashRegister"});
+  EXPECT_EQ(EffectClipsOfAddedCoins(*level, 10, false), std::vector<std::string>{});
+  EXPECT_EQ(EffectClipsOfAddedCoins(*level, 10, true), std::vector<std::string>{"sounds/CashRegister"});
+}
+
+TEST_F(ShopSounds, SilentCoinsAfterARingDoNotRingAgain) {
+  pizzeria::LevelManager* level = pizzeria::LevelManager::Instance;
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(EffectClipsOfAddedCoins(*level, 10, true), std::vector<std::string>{"sounds/CashRegister"});
+  // The ring belongs to the first call alone: the next one must not repeat it.
+  EXPECT_EQ(EffectClipsOfAddedCoins(*level, 10, false), std::vector<std::string>{});
 }
 
 }  // namespace
